While the pointer moves, paints are paced by the primary screen's refresh rate even when the program's window is on another screen. On mixed-rate setups, a drag looks coarse on a faster secondary display and paints too often on a slower one. Pace by the screen the window is shown on.

`FrameMs` asks `QGuiApplication::primaryScreen()` for its refresh rate and turns that into whole milliseconds. It never asks where the program's window is. The loop's pacing holds input off until the frame's end during a gesture, so this number presumably decides how often a drag is painted. With one screen the answer is right. With two screens of different rates it is wrong whenever the window sits on the one that is not primary.

Take a 60 Hz primary screen and a window on a 144 Hz screen. The present lines return 16, so the drag gets roughly a 60 Hz rhythm on the faster display. With the window's own screen the result is 6. With the screens the other way round, the present lines return 6 on a 60 Hz display, which allows more than one paint per displayed frame, and the new result is 16. The fallback to 16 for rates below 20 or above 250, and the floor of 4, apply to whichever screen is asked.

I take the screen from the `QWindow` behind each live window that has a client area and is visible. The screen under the pointer would be an alternative, but a drag can carry the pointer off the window's screen while the paints still land on the window. Remembering the window that took the last move would be more exact, but it needs a new field in the shared pacing record for little gain. When windows are on several screens, the shortest frame wins, so no display is paced slower than its own rate. The price is some extra paints for a window on the slower screen.

Before any window is shown, or while a widget has no `windowHandle()` yet, no window supplies a frame and the primary screen is used as now. The walk over `LiveWindows()` runs on each call, which should be cheap for the few windows such a program has. A test should pin down that a visible window on a non-primary screen gives that screen's frame, that two windows on 60 Hz and 144 Hz screens give 6, and that having no visible window gives the primary screen's frame.

@@ -22,6 +22,7 @@
 // events as it always did.
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -32,13 +33,27 @@
 
 namespace {
 
-// The display's frame, in milliseconds: a 60 Hz frame where the screen does
+// A screen's frame, in milliseconds: a 60 Hz frame where the screen does
 // not say, and within reason where it says something odd.
-int FrameMs() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+int FrameMsOf(const QScreen* screen) {
   const double rate = screen ? screen->refreshRate() : 0.0;
   if (rate < 20.0 || rate > 250.0) return 16;
   return std::max(4, static_cast<int>(1000.0 / rate));
+}
+
+// The display's frame, in milliseconds: that of the screen the program's
+// window is on, the shortest where its windows are on several, and the
+// primary screen's while no window is shown.
+int FrameMs() {
+  int shortest = 0;
+  for (HWND hwnd : LiveWindows()) {
+    if (!hwnd->client || !hwnd->frame || !hwnd->frame->isVisible()) continue;
+    const QWindow* window = hwnd->frame->windowHandle();
+    if (!window) continue;
+    const int frameMs = FrameMsOf(window->screen());
+    shortest = shortest ? std::min(shortest, frameMs) : frameMs;
+  }
+  return shortest ? shortest : FrameMsOf(QGuiApplication::primaryScreen());
 }
 
 bool Paced() {
